parseInteger reads decimal text and several hexadecimal spellings, but a value written in binary yields no number. Anyone who thinks of a setting as individual bits has to convert it by hand, and a slip there is easily overlooked. Please accept a percent sign followed by binary digits, so that "%101" reads as 5. The digits should be read as 32 bits in the same way as hexadecimal: leading zeros are harmless, thirty-two ones mean -1, and more than 32 significant bits give no number. Decimal and hexadecimal text must read as it does today.

After the leading blanks are gone, parseInteger chooses a notation from the first characters. A dollar sign, "x" or "X" leads to parseHex, and so does "0x" or "0X". Everything else goes to parseDecimal, which is declared to take an optional sign and decimal digits. There is no branch for binary, so a percent sign ends up in the decimal reader and the result is nothing.

That matters because of how the result is consumed. The profile reader calls parseInteger and falls back with value_or(defaultValue), so a binary value in a profile is silently replaced by the default. A value made of separate bits is the case where writing the bits directly is the most natural, and today the user has to translate them into hexadecimal or decimal first.

I choose the percent sign because it sits beside the dollar sign as a one-character prefix, and the two are a familiar pair in assembler and Pascal dialects. A "0b" prefix would also be possible, but one spelling is enough to meet the need, and each further prefix widens what counts as a number. The percent sign cannot collide with the existing forms, since none of them starts with it.

The simplest implementation would be a second function next to parseHex with its own loop. That would duplicate the empty check, the overflow check and the final conversion to a signed value, although the two notations differ only in how many bits a digit carries. I prefer to turn parseHex into parseBits, which receives that width: 4 for hexadecimal and 1 for binary. The radix is then 1u << bitsPerDigit, and the largest value that still has room for another digit is 0xFFFFFFFFu >> bitsPerDigit.

For hexadecimal this changes no result. The shifted limit is 0x0FFFFFFF, exactly the constant that the loop compares against now, and the radix is the 16 it multiplies by now. The extra comparison of the digit with the radix never fails there, because hexDigit produces values from 0 to 15 at most. "$FFFFFFFF" therefore still gives -1, and "$100000000" is still refused at its ninth digit.

For binary the limit is 0x7FFFFFFF. Take "%101": under the present lines neither prefix test matches, and parseDecimal returns nothing. With the new branch the running value goes through 1, 2 and 5, and 5 is returned. With thirty-two ones, the value before the last digit is 0x7FFFFFFF, which is not above the limit, so the last digit is accepted and the 32 bits become -1. A one followed by thirty-two zeros has already reached 0x80000000 when the last zero arrives, so it is refused instead of wrapping to 0.

The radix comparison is essential for binary, because hexDigit happily accepts "2" or "A". Without it, "%102" would be computed as 1 * 2 + 0 = 2 and then 2 * 2 + 2 = 6, a plausible but wrong number. With it, the digit 2 is not below the radix 2 and the whole text is refused. A lone "%" is refused by the existing empty check, and "%-1" fails because a minus sign is no digit. A negative binary value is thus expressed through its top bit, just as in hexadecimal.

Blanks before the percent sign need no extra work, since they are stripped before the notation is chosen. The comments in parseHex do need attention: the one about a ninth significant digit describes hexadecimal only, so it has to speak of significant bits, and the one about two's complement should cover both notations. The comment on the parseInteger declaration lists the accepted forms too, and it should gain the binary one in a follow-up. Callers see one difference: text with a percent sign and valid binary digits now gives its value where they used to get nothing and apply their fallback.

Tests should pin down "%0", "%101" and " %101", a long run of leading zeros before a one, thirty-two ones as -1, and a one with thirty-one zeros as -2147483648. On the refusing side I want "%", "%102", "%-1", "%101 " and a one with thirty-two zeros. The hexadecimal boundaries "$FFFFFFFF" and "$100000000" deserve cases as well, if they are not already there, because that notation now runs through the shared limit.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// How many of the 32 bits one digit stands for in the notations that spell the bits out.
+constexpr unsigned kBinaryDigitBits = 1;
+constexpr unsigned kHexDigitBits = 4;
+
+// Covers the digits of the smaller radixes too; the caller refuses those beyond its own.
 std::optional<std::uint32_t> hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
@@ -16,21 +21,26 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits) {
+// Reads binary or hexadecimal digits, depending on how many bits each of them stands for.
+std::optional<std::int32_t> parseBits(std::string_view digits, unsigned bitsPerDigit) {
     if (digits.empty())
         return std::nullopt;
+    const std::uint32_t radix = 1u << bitsPerDigit;
+    // The largest value that still has room for one more digit.
+    const std::uint32_t limit = 0xFFFFFFFFu >> bitsPerDigit;
     std::uint32_t value = 0;
     for (char c : digits) {
         const auto digit = hexDigit(c);
-        if (!digit)
+        if (!digit || *digit >= radix)
             return std::nullopt;
-        // Leading zeros never overflow, so a long run of them is fine; a ninth significant
-        // digit is refused rather than wrapping round.
-        if (value > 0x0FFFFFFFu)
+        // Leading zeros never overflow, so a long run of them is fine; a digit that would
+        // need more than 32 significant bits is refused rather than wrapping round.
+        if (value > limit)
             return std::nullopt;
-        value = value * 16u + *digit;
+        value = value * radix + *digit;
     }
-    // The 32 bits are the number's two's-complement form: FFFFFFFF is -1.
+    // The 32 bits are the number's two's-complement form: hexadecimal FFFFFFFF is -1, and so
+    // are thirty-two binary ones.
     return static_cast<std::int32_t>(value);
 }
 
@@ -64,10 +74,13 @@
         return std::nullopt;
     text.remove_prefix(first);
 
+    // A prefix for binary or hexadecimal takes no sign; the top bit makes the number negative.
+    if (text.front() == '%')
+        return parseBits(text.substr(1), kBinaryDigitBits);
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return parseHex(text.substr(1));
+        return parseBits(text.substr(1), kHexDigitBits);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2));
+        return parseBits(text.substr(2), kHexDigitBits);
     return parseDecimal(text);
 }
 
